The contrast calculation behind the theme's WCAG checks is not dependable enough. It reads the two luminances after their lifetime has ended, which is undefined behaviour, so any verdict on a colour pair could rest on garbage. Its own test also uses only black, white and one grey, so a mix-up between the red, green and blue weights would go unnoticed, although the theme's colours depend on them. Please make the calculation well defined, and pin it for pure red, green and blue, for either argument order, near black, and for translucent colours. The theme's minimums and failure messages should stay as they are.

The first problem is in `contrast`. It calls `std::minmax(luminance(a), luminance(b))`, and the two-argument overload takes its parameters by const reference and returns a `std::pair<const double&, const double&>`. Both arguments are temporaries, which die at the end of that statement. The structured binding copies the pair, but copying a pair of references does not extend the life of what they refer to. The next line therefore reads `light` and `dark` through dangling references.

That is undefined behaviour, even if it probably goes unnoticed because the stack slots still hold the old values, or because the compiler folds everything together. For black and white, the intended luminances are 0 and 1 and the intended ratio is 1.05 / 0.05 = 21. Under the present line, the language guarantees neither that value nor any other. Every row of `pairs` takes its verdict from this function, so a change of compiler or optimisation level could turn a good pair red or, worse, let a bad one through.

The smallest sound repair is the `std::initializer_list` overload, `std::minmax({luminance(a), luminance(b)})`, which returns a `std::pair<double, double>` by value. The names `dark` and `light` then refer to doubles that live as long as the function body. I could instead store the luminances in two named variables and call `std::max` and `std::min`, but that takes more lines and drops a binding that reads well. The braces are easy to remove by accident, though, so a comment has to say why they are there.

The second problem is what the formula's own test can detect. `ratioOfKnownPairs` compares black with white, white with itself, and the grey 0x767676 with white. In all of these colours the three channels are equal. WCAG weights red by 0.2126, green by 0.7152 and blue by 0.0722, and because these sum to 1, a grey gets the same luminance whichever weight goes to which channel. Exchanging red and blue by mistake would leave all three checks green, while any theme colour whose red and blue channels differ would get the wrong luminance.

Pure colours close that gap, because a single channel then carries the whole luminance. Red on black should give (0.2126 + 0.05) / 0.05 = 5.252. If the red and blue weights were swapped, the same pair would give 2.444, which is far outside a tolerance of 0.001. Green on black gives 15.304 and blue on black gives 2.444. On white the ratio is 1.05 divided by the weight plus 0.05, so red gives about 3.9985, green 1.3722 and blue 8.5925. I take these figures from the WCAG definition rather than from the program's output, so they are an independent check.

These pairs belong in a data-driven test, so that a failing row names the colour at fault. The same test can call `contrast` with the arguments swapped. The function's comment promises that their order does not matter, yet the unequal pairs in `ratioOfKnownPairs` each come in one order only, with the darker colour first. In the new rows the pure colour is the lighter one on black and the darker one on white, so both directions are exercised.

Near black, WCAG replaces the power curve with a straight line, dividing the channel by 12.92. Black itself says little about that part, because zero divided by anything is still zero. The grey 0x010101 on black gives about 1.0061 on the line, whereas the power curve would give about 1.0197. The comparison can be against black, since even there such a small luminance moves the ratio by about 0.006. The two results differ by more than 0.01, so a tolerance of 0.001 separates them clearly.

The status pill row relies on `luminance` ignoring alpha, and so far only a comment says so. Comparing half-transparent red with opaque red, both on black, turns that statement into a check. I do not want to blend translucent colours over their background instead. That would change what the theme rows measure, and whether any theme colour is translucent would still have to be checked.

The new rows need the same kind of failure message as `pairs`, so I move the formatting into a small helper that takes the number of decimals. `pairs` passes 2, so its text stays the same, for example "#777777 on #ffffff: 4.48:1". The coloured rows pass 4, because their tolerance is finer than two decimals can show. The comment above the class also needs mending, since it says that each data row is checked against a minimum, and the new rows are compared with an expected ratio instead.

@@ -18,13 +18,21 @@
 
 // The order of the arguments does not matter. Black on white gives (1 + 0.05) / (0 + 0.05) = 21.
 double contrast(const QColor& a, const QColor& b) {
-  const auto [dark, light] = std::minmax(luminance(a), luminance(b));
+  // The braces matter: this overload returns values. The one with two arguments returns references,
+  // here to temporaries that are gone by the next line.
+  const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
   return (light + 0.05) / (dark + 0.05);
+}
+
+// A pair and its ratio for a failure message, for example "#777777 on #ffffff: 4.48:1".
+QString describe(const QColor& foreground, const QColor& background, double ratio, int decimals) {
+  return QStringLiteral("%1 on %2: %3:1").arg(foreground.name(), background.name()).arg(ratio, 0, 'f', decimals);
 }
 
 }  // namespace
 
-// Each data row checks one foreground and background pair against its own minimum.
+// Each data row of pairs checks one foreground and background pair against its own minimum. The
+// other tests check the formula itself.
 class ThemeContrast : public QObject {
   Q_OBJECT
 
@@ -44,7 +52,7 @@
     QTest::newRow("label on a filled button") << white << theme.primary << 4.5;
     QTest::newRow("label on a danger button") << white << theme.error << 4.5;
     // warning is a QRgb read with its alpha, but luminance ignores alpha, so the pill colour is
-    // taken as opaque.
+    // taken as opaque. The test alphaIsIgnored pins that.
     QTest::newRow("text on a status pill") << black << QColor::fromRgba(zelvaro::brand::warning) << 4.5;
     QTest::newRow("count on a badge") << theme.ink << theme.secondary << 4.5;
     QTest::newRow("field outline on the page") << theme.outline << theme.background << 3.0;
@@ -55,11 +63,7 @@
     QFETCH(QColor, background);
     QFETCH(double, minimum);
     const double ratio = contrast(foreground, background);
-    // On failure, the message names both colours and the ratio found, for example "#777777 on
-    // #ffffff: 4.48:1".
-    QVERIFY2(
-        ratio >= minimum,
-        qPrintable(QStringLiteral("%1 on %2: %3:1").arg(foreground.name(), background.name()).arg(ratio, 0, 'f', 2)));
+    QVERIFY2(ratio >= minimum, qPrintable(describe(foreground, background, ratio, 2)));
   }
 
   // The formula itself, at its known ends and one published figure.
@@ -70,6 +74,43 @@
     // Grey 0x767676 on white comes to about 4.54, just above the 4.5 text minimum.
     QVERIFY(std::abs(contrast(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
   }
+
+  // Pure colours, where one channel carries the whole luminance. A grey cannot show a mix-up of the
+  // channel weights, because they sum to 1 in any order.
+  void ratioOfColouredPairs_data() {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    // On black the ratio is (weight + 0.05) / 0.05.
+    QTest::newRow("red on black") << QColor(Qt::red) << black << 5.252;
+    QTest::newRow("green on black") << QColor(Qt::green) << black << 15.304;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << black << 2.444;
+    // On white it is 1.05 / (weight + 0.05).
+    QTest::newRow("red on white") << QColor(Qt::red) << white << 3.9985;
+    QTest::newRow("green on white") << QColor(Qt::green) << white << 1.3722;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.5925;
+  }
+
+  void ratioOfColouredPairs() {
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    const double ratio = contrast(foreground, background);
+    QVERIFY2(std::abs(ratio - expected) < 0.001, qPrintable(describe(foreground, background, ratio, 4)));
+    QCOMPARE(contrast(background, foreground), ratio);
+  }
+
+  // The straight line near black: (1 / 255 / 12.92 + 0.05) / 0.05. The power curve would give 1.0197.
+  void ratioNearBlack() {
+    QVERIFY(std::abs(contrast(QColor(0x01, 0x01, 0x01), Qt::black) - 1.0061) < 0.001);
+  }
+
+  // A translucent colour counts as its opaque self.
+  void alphaIsIgnored() {
+    QCOMPARE(contrast(QColor(0xff, 0x00, 0x00, 0x80), Qt::black), contrast(Qt::red, Qt::black));
+  }
 };
 
 QTEST_GUILESS_MAIN(ThemeContrast)
